The label's measuring code and its drawing code each work out the same things separately. The average scale of a transform, the inputs of a glyph layout and the conversion from pixels to node units are all spelled out more than once, and the quad's positions and texture coordinates sit in two lists that must stay in step. If one copy changes alone, an input field's caret or a label's fitted size no longer matches what is drawn. Please rework this so that each rule is stated once and drawing reads as a few clear steps. Measured sizes and drawn output must stay exactly as they are.

This code answers two questions about a label: how big it is, and which quad shows it. Both answers come from glyph layouts in pixels, so both need the same scale, the same layout inputs and the same way back from pixels to node units. Today these rules are written out wherever they are needed, and nothing but careful reading keeps the copies equal. I want each of them to exist once, without changing any number that comes out.

The scale is the first case. `MeasureScale` takes the square root of the absolute determinant of `LocalToWorld()`, and `Draw` takes the square root of the absolute determinant of `context.localToScreen`. The formula is the same, but only the measuring side explains it. If someone replaced the average with the larger of the two axis scales in one place, a node scaled 2 by 8 would be measured at 4 and drawn at 8. The `CachedScaleNear` call that follows on each side is meant for tiny differences, so it would not hide that.

The second case is building a layout. `LayoutAt` and `PreferredWidthOf` both fill a `TextLayoutSettings`, parse the markup with `fontSize` and `richText`, and ask the font library for a chain by `language` and `bold`. The input field places its caret at `PreferredWidthOf` of the text before it. A new property added only to `LayoutAt` would therefore leave the caret measured by old rules over glyphs drawn by new ones, and the compiler would not complain.

The third case is the conversion to node units. `PreferredWidth`, `PreferredWidthOf` and `PreferredHeight` each cast a pixel count to float and divide it by the scale, and `Draw` does the same for both sides of the block. This is simple arithmetic, but it is the step that makes a fitted node and the drawn block agree. It deserves one name and one comment instead of five similar expressions.

The last part of `Draw` is the hardest to read. It aligns the block, offsets the bitmap, transforms four corners, snaps them and then pairs them with four texture coordinates in a separate list. A comment has to say that the second list follows the order of the first. Swapping two entries in one list would twist or flip the text, so I prefer a form in which a corner and its texture coordinate cannot disagree.

I considered making these helpers private members, but none of them needs private state. The layout builder can take the label by const reference and read `LineSpacing()`, `FontSize()`, `RichText()`, `Language()` and `Bold()` through the public getters. The other helpers need only their arguments. Functions local to the source file are therefore enough, and the class interface stays as it is for everyone who includes it.

The layout builder takes the string, the scale, the wrap width and the line alignment as arguments, because those are the points where its two users differ. `LayoutAt` passes the whole text, its wrap width and the alignment of the anchor's column. `PreferredWidthOf` passes the part, a wrap width of 0 and `HorizontalAlignment::Left`, just as it does now. Alignment probably does not affect the width of the widest line, but keeping `Left` means I do not have to rely on that.

I also considered sending `PreferredWidthOf` through `LayoutAt`, which would remove one more difference. That would be wrong, because the slots hold layouts of the whole text and are recognised by revision, scale and wrap width. None of those three values says which string was laid out, so a part would be taken for the whole text later. The part keeps being built afresh on each call, and the comment that says so stays.

For the quad, I use the texture coordinate as the description of the corner. The four values are (0, 1), (0, 0), (1, 0) and (1, 1), which mean bottom-left, top-left, top-right and bottom-right. The local position is `topLeft.x + size.x * u` and `topLeft.y - size.y * v`. Because u and v are exactly 0 or 1, each product is either zero or the full size, so for finite values the sums are the ones computed today, with no extra rounding.

Here is an example. Take a rectangle with its lower-left corner at (-100, -50), 200 wide and 100 high, a middle-centre anchor, a scale of 2 and a layout of 160 by 40 pixels. The block is 80 by 20 units. The present lines put its top-left corner at x = -100 + 120 * 1 / 2 = -40 and y = -50 + 100 - 80 * 1 / 2 = 10. The new helper uses the same expression with the same order of operations, so it also gives (-40, 10).

Now let the bitmap be 164 by 44 pixels with an offset of (-2, -2). The image's top-left corner is (-41, 11) and its size is 82 by 22 units. The present corners are (-41, -11), (-41, 11), (41, 11) and (41, -11). The loop computes -41 + 82 * 0 and 11 - 22 * 1 for the first corner, which gives (-41, -11), and it reaches the other three in the same order.

Snapping has to stay tied to the top-left corner. Suppose the map to the screen doubles lengths, flips y and moves the origin to (270.25, 480). Its determinant is -4, so the absolute value matters and the scale is 2. The top-left corner lands at (188.25, 458), and the snap is (-0.25, 0). I compute it once from the transformed `topLeft` before the loop and add it to every corner, so the quad moves as a whole, as it does now.

The early exits in `Draw` keep their places. The check for a scale that is not positive still comes directly after the scale is computed, so the helpers that divide by it are not reached with zero. The check for a missing bitmap still comes before the image is placed, so the quad helper may dereference `image.bitmap` freely. In `MeasureScale`, a node scaled to zero still falls back to `perUnit`, because that choice stays with the caller and does not move into the shared formula.

Since nothing should change, tests should compare exact values. One case could draw a label under each of the nine anchors and check all four positions and texture coordinates, with a fractional translation so that snapping takes part. Another could check that `PreferredWidthOf` of the full text equals `PreferredWidth` for a label that is bold, has a language set and contains a size tag. A mirrored node is also worth a case, because its determinant is negative and both sides now depend on one function to handle it.

@@ -31,6 +31,55 @@
 }
 int Row(TextAnchor anchor) {
     return static_cast<int>(anchor) / 3;
+}
+
+// The determinant is the factor by which area grows, so its root is the average scale: 2 by 8 gives
+// 4. The absolute value allows for mirrored nodes and for a y axis that is turned over.
+float AverageScale(const Affine2D& map) {
+    return std::sqrt(std::abs(map.Determinant()));
+}
+
+// Every layout of a label is built here, so that a part of its text is measured by the same rules
+// as the whole is drawn.
+TextLayout BuildLayout(const Text& label, std::string_view shown, float pixelScale, int wrapWidth,
+                       HorizontalAlignment lines) {
+    TextLayoutSettings settings{pixelScale, wrapWidth, label.LineSpacing(), lines};
+    return TextLayout::Build(TextMarkup::Parse(shown, label.FontSize(), label.RichText()),
+                             FontLibrary::Instance().Chain(label.Language(), label.Bold()), settings);
+}
+
+// Layouts are measured in pixels; dividing by the scale gives the node's own units.
+Vector2 BlockSize(const TextLayout& layout, float pixelScale) {
+    return Vector2{float(layout.Width()), float(layout.Height())} / pixelScale;
+}
+
+// Column and row 0, 1 and 2 give none, half and all of the spare room: a block 80 wide in a
+// rectangle of 200 starts 60 in when centred. Local y points up, so rows are counted down from the
+// top edge.
+Vector2 BlockTopLeft(const Rect& rect, Vector2 block, TextAnchor anchor) {
+    return {rect.x + (rect.width - block.x) * float(Column(anchor)) / 2,
+            rect.y + rect.height - (rect.height - block.y) * float(Row(anchor)) / 2};
+}
+
+void AddImageQuad(GraphicDrawContext& context, const RasterizedText& image, Vector2 blockTopLeft,
+                  float pixelScale, float alpha) {
+    // The bitmap's offset counts pixels downwards, hence the minus on y.
+    Vector2 topLeft = blockTopLeft + Vector2{float(image.offsetX), -float(image.offsetY)} / pixelScale;
+    Vector2 size = Vector2{float(image.bitmap->Width()), float(image.bitmap->Height())} / pixelScale;
+    // Whole screen pixels keep the glyphs as sharp as they were rasterised.
+    Vector2 origin = context.localToScreen.Apply(topLeft);
+    Vector2 snap{std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
+    // White, because the colour is already in the bitmap and would otherwise be applied twice.
+    Color tint{1, 1, 1, alpha};
+    // Bottom-left, top-left, top-right, bottom-right. Each texture coordinate also says which corner
+    // of the image it belongs to; v runs downwards, against the local y.
+    static constexpr Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    DrawVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        Vector2 corner{topLeft.x + size.x * uvs[i].x, topLeft.y - size.y * uvs[i].y};
+        vertices[i] = {context.localToScreen.Apply(corner) + snap, uvs[i], tint};
+    }
+    context.list.AddQuad(image.bitmap, context.clip, vertices);
 }
 
 }  // namespace
@@ -118,9 +167,7 @@
     while (root->Parent()) root = root->Parent();
     const auto* canvas = root->GetComponent<Canvas>();
     float perUnit = canvas ? canvas->PixelsPerUnit() : 1.0f;
-    // The determinant is the factor by which area grows, so its root is the average scale: 2 by 8
-    // gives 4. The absolute value allows for mirrored nodes.
-    float nodeScale = std::sqrt(std::abs(GetNode()->LocalToWorld().Determinant()));
+    float nodeScale = AverageScale(GetNode()->LocalToWorld());
     // A node scaled to zero is measured as if unscaled, because the callers divide by this result.
     return CachedScaleNear(nodeScale > 0 ? perUnit * nodeScale : perUnit);
 }
@@ -150,9 +197,7 @@
         return slot;
     static constexpr HorizontalAlignment horizontal[3] = {
         HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right};
-    TextLayoutSettings settings{pixelScale, wrapWidth, lineSpacing, horizontal[Column(alignment)]};
-    slot.layout = TextLayout::Build(TextMarkup::Parse(text, fontSize, richText),
-                                    FontLibrary::Instance().Chain(language, bold), settings);
+    slot.layout = BuildLayout(*this, text, pixelScale, wrapWidth, horizontal[Column(alignment)]);
     slot.revision = revision;
     slot.pixelScale = pixelScale;
     slot.wrapWidth = wrapWidth;
@@ -163,31 +208,28 @@
 
 float Text::PreferredWidth() const {
     float scale = MeasureScale();
-    // Layouts are measured in pixels; dividing by the scale gives the node's own units.
-    return float(LayoutAt(scale, 0).layout.Width()) / scale;
+    return BlockSize(LayoutAt(scale, 0).layout, scale).x;
 }
 
 float Text::PreferredWidthOf(std::string_view part) const {
     float scale = MeasureScale();
     // Built afresh on each call and kept out of the slots, which hold layouts of the whole text.
-    TextLayoutSettings settings{scale, 0, lineSpacing, HorizontalAlignment::Left};
-    TextLayout layout = TextLayout::Build(TextMarkup::Parse(part, fontSize, richText),
-                                          FontLibrary::Instance().Chain(language, bold), settings);
-    return float(layout.Width()) / scale;
+    TextLayout layout = BuildLayout(*this, part, scale, 0, HorizontalAlignment::Left);
+    return BlockSize(layout, scale).x;
 }
 
 float Text::PreferredHeight() const {
     float scale = MeasureScale();
     // Depends on the node's current width when wrapping, so the width has to be settled before the
     // height is asked for.
-    return float(LayoutAt(scale, WrapWidth(scale)).layout.Height()) / scale;
+    return BlockSize(LayoutAt(scale, WrapWidth(scale)).layout, scale).y;
 }
 
 void Text::Draw(GraphicDrawContext& context) const {
     float alpha = color.a * context.alpha;
     // Written as a negated comparison so that a NaN alpha is turned away as well.
     if (text.empty() || !(alpha > 0)) return;
-    float scale = std::sqrt(std::abs(context.localToScreen.Determinant()));
+    float scale = AverageScale(context.localToScreen);
     if (!(scale > 0)) return;
     scale = CachedScaleNear(scale);
 
@@ -206,32 +248,8 @@
     // Nothing to show, yet the serial is stored, so the same layout is not rasterised again.
     if (!image.bitmap) return;
 
-    Rect rect = GetNode()->GetRect();
-    Vector2 block{float(laidOut.layout.Width()) / scale, float(laidOut.layout.Height()) / scale};
-    // Column and row 0, 1 and 2 give none, half and all of the spare room: a block 80 wide in a
-    // rectangle of 200 starts 60 in when centred. Local y points up, so rows are counted down from
-    // the top edge.
-    Vector2 blockTopLeft{rect.x + (rect.width - block.x) * float(Column(alignment)) / 2,
-                         rect.y + rect.height - (rect.height - block.y) * float(Row(alignment)) / 2};
-    // The bitmap's offset counts pixels downwards, hence the minus on y.
-    Vector2 topLeft = blockTopLeft + Vector2{float(image.offsetX), -float(image.offsetY)} / scale;
-    Vector2 size = Vector2{float(image.bitmap->Width()), float(image.bitmap->Height())} / scale;
-
-    const Affine2D& m = context.localToScreen;
-    // Bottom-left, top-left, top-right, bottom-right; the texture coordinates below follow the
-    // same order.
-    Vector2 corners[4] = {m.Apply({topLeft.x, topLeft.y - size.y}), m.Apply(topLeft),
-                          m.Apply({topLeft.x + size.x, topLeft.y}),
-                          m.Apply({topLeft.x + size.x, topLeft.y - size.y})};
-    // Whole screen pixels keep the glyphs as sharp as they were rasterised.
-    Vector2 snap{std::round(corners[1].x) - corners[1].x, std::round(corners[1].y) - corners[1].y};
-    // White, because the colour is already in the bitmap and would otherwise be applied twice.
-    Color tint{1, 1, 1, alpha};
-    DrawVertex vertices[4] = {{corners[0] + snap, {0, 1}, tint},
-                              {corners[1] + snap, {0, 0}, tint},
-                              {corners[2] + snap, {1, 0}, tint},
-                              {corners[3] + snap, {1, 1}, tint}};
-    context.list.AddQuad(image.bitmap, context.clip, vertices);
+    Vector2 block = BlockSize(laidOut.layout, scale);
+    AddImageQuad(context, image, BlockTopLeft(GetNode()->GetRect(), block, alignment), scale, alpha);
 }
 
 }  // namespace engine
